The sandbox picture test should catch a short cut that keeps using something it stored at an earlier zoom. Today every picture drawn with the short cuts comes straight after one drawn without them, so the backdrop setting is always switched off between two zooms. A backdrop left over from the previous zoom could therefore go unnoticed, although players zoom with the short cuts on all the time. The test should compare pictures taken while the zoom goes closer in and back out with the short cuts left on. It should also fail if the two zooms look the same.

The test draws the sandbox twice per zoom, first with `draw(false)` and then with `draw(true)`, and compares the two captures. `draw` sets all three renderer switches on every call, so the sequence is off, on, off, on. The zoom only changes between the second and third call, which is exactly when the short cuts are about to be switched off.

That order hides the failure most worth catching. The renderer keeps the layers behind "Default" as one picture and is meant to redraw it only when the camera, the screen, the background colour or one of those sprites changes. If it missed a camera change, the old picture would have to survive until the next draw to show up. Here `setCacheBackground(false)` always comes in between, and it probably discards the kept picture or at least stops its use. I would have to check the renderer to know which, but the test should not depend on that.

Take a scene that opens with a `halfHeight` of 5 as an example. The present loop draws 5 without short cuts, 5 with them, 2 without and 2 with them. No picture at 2 follows a picture at 5 with the switches left alone. In the new order the three pictures with short cuts come first, at 5, 2 and 5, and then the three without them at the same zooms. The switches are set once per series, so whatever the renderer stores at 5 is still there when the camera goes to 2.

The effect of a stale backdrop is easy to work out. An edge 40 pixels from the centre of the screen at the opening zoom belongs 100 pixels from the centre at 0.4 of that half height. A backdrop that was not redrawn leaves the edge at 40, so the picture with short cuts disagrees with the whole one in both places. Under the present order, the same renderer fault could pass if switching the cache off clears the picture.

The smallest alternative is to swap the two calls inside the loop, so that the picture with short cuts comes first at each zoom. That does not help, because the whole picture at the opening zoom would still sit between the two pictures with short cuts. Separate calls for the switches and the drawing would work, but each caller would then have to keep the order right. I prefer to let `draw` take the list of zooms and return one image per zoom, because then a series cannot be interrupted by a change of switches.

I return to the opening zoom at the end because zooming out exposes parts of the backdrop that the closer view did not contain, so it is a different transition from zooming in. It also needs no new view: both zooms are already compared today, so the existing demand for zero unmatched pixels carries over. Panning or other zoom factors would bring in new rounding cases in the cut sprites, and I leave those out.

I keep the two frames per picture and the capture after the second. The second frame is the one that copies what the first kept, and a backdrop that is never refreshed is still wrong by then. A picture that is late by a single frame would not be caught, but that is a separate question about the first frame. No scene frames run between the two series, so the ragdolls hold the same pose in all six pictures.

The comparison across zooms only means something if the zooms look different, so I also expect the whole opening picture to have pixels with no match in the closer one. This guards against empty captures too: two empty images have equal sizes and no unmatched pixels, so the present checks would accept them. The failure message gains the index of the picture, since the opening half height now occurs twice. The comment at the top has to mention the way back out, and the series need the `<vector>` header.

@@ -1,12 +1,14 @@
 // The shipped sandbox with ragdolls in it looks the same whether the renderer takes its
 // short cuts (sprites cut to the screen, scaled ones stretched once, the backdrop kept as one
-// picture, opaque pictures copied without blending) or draws every sprite whole, at the zoom it opens with and closer in.
+// picture, opaque pictures copied without blending) or draws every sprite whole, at the zoom it opens with, closer in
+// and back out again, with the short cuts left on while the zoom changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ComponentTypes.h"
 #include "common/HeadlessRun.h"
@@ -27,15 +29,22 @@
   sb::Renderer& renderer() { return scene().system<sb::Renderer>(); }
   sb::Camera& camera() { return *scene().mainCamera()->get<sb::Camera>(); }
 
-  sb::Image draw(bool shortCuts) {
+  // One picture for each half height, in order. The short cuts are set once, before the first,
+  // so what they keep at one zoom is still there when the camera goes to the next.
+  std::vector<sb::Image> draw(bool shortCuts, const std::vector<float>& zooms) {
     renderer().setClipToScreen(shortCuts);
     renderer().setCacheBackground(shortCuts);
     renderer().setUnblendedOpaque(shortCuts);
-    for (int i = 0; i < 2; ++i) {  // the second frame copies what the first kept
-      renderer().requestDraw();
-      renderer().draw(scene());
+    std::vector<sb::Image> pictures;
+    for (float zoom : zooms) {
+      camera().halfHeight = zoom;
+      for (int i = 0; i < 2; ++i) {  // the second frame copies what the first kept
+        renderer().requestDraw();
+        renderer().draw(scene());
+      }
+      pictures.push_back(window->capture());
     }
-    return window->capture();
+    return pictures;
   }
 };
 
@@ -77,12 +86,15 @@
     for (int f = 0; f < 10; ++f) box.scenes->frame(1.0f / 60);
   }
   const float opening = box.camera().halfHeight;
-  for (float zoom : {opening, opening * 0.4f}) {
-    box.camera().halfHeight = zoom;
-    const sb::Image whole = box.draw(false);
-    const sb::Image cut = box.draw(true);
-    ASSERT_EQ(whole.rgba.size(), cut.rgba.size());
-    EXPECT_EQ(unmatched(whole, cut), 0) << "half height " << zoom;
+  // In and back out: a backdrop kept from the zoom before would show in the second or third.
+  const std::vector<float> zooms = {opening, opening * 0.4f, opening};
+  const std::vector<sb::Image> cut = box.draw(true, zooms);
+  const std::vector<sb::Image> whole = box.draw(false, zooms);
+  // The two zooms must look different, or a picture left from the other one would pass.
+  EXPECT_GT(unmatched(whole[1], whole[0]), 0);
+  for (std::size_t i = 0; i < zooms.size(); ++i) {
+    ASSERT_EQ(whole[i].rgba.size(), cut[i].rgba.size());
+    EXPECT_EQ(unmatched(whole[i], cut[i]), 0) << "picture " << i << ", half height " << zooms[i];
   }
 }
 
